The blob detector tests use only bright blobs on a dark background. A detector that missed dark blobs, or reported them at the wrong place or size, would still pass. Dark blobs should be held to the same position and scale limits as bright ones, at the same three sigmas. For the single-scale Hessian, the tests should also pin down how the sign of contrast affects the response, both with the trace left out and with it added. Finally, a strongly negative response must not be reported as a key point by the local maximum search.

The blob test builds its image with a background of 40 and an amplitude of 180, so the blob always peaks at grey 220 and is always brighter than its surroundings. The loop varies the detector and the sigma, but never the sign of the contrast. All three detectors are meant to answer both signs: two of them score a determinant of second derivatives, and the Star detector keeps the response of largest magnitude. Nothing in this test would notice if one of them lost half of that.

Such a loss is easy to introduce. A sign check on one derivative, or a missing absolute value in the centre-surround response, would leave each bright case green. Photographs contain dark spots as often as light ones, so a calibration built on these key points would quietly have fewer of them to match. I want the existing position and scale limits to apply to dark blobs as well, with the same numbers.

For the dark image I exchange the two grey values: a background of 220 and an amplitude of -180, which gives a peak of 40. `gaussianBlob` is documented as producing a peak of background plus amplitude, so a negative amplitude fits its contract. Up to rounding, each pixel of the dark image is 260 minus the same pixel of the bright one. The contrast, the centre and the sigma are therefore identical, and any difference in the outcome comes from the sign alone.

The two images belong in one small helper, because the blob test and the new Hessian test both need them. The search for the strongest key point moves into a helper for the same reason. It keeps the strict comparison, so with responses 3, 7 and 7 it still returns the key point at index 1, the first of the two equal ones. It requires a non-empty list, and both callers make sure of that before they call it.

In the blob test I prefer a table of sigma and tone to a third nested loop. The body keeps its indentation, and the failure text gains the word bright or dark, so a failing case can be identified at once. A separate test for dark blobs would repeat the same assertions, and the two copies of the limits could then drift apart.

Sigma 4 shows the effect. Today the only image for it has a peak of 220 on 40. The strongest key point must lie within 1.4 pixels of (150.4, 139.7), and its size must convert to a scale between 2.8 and 5.2. With the table, a second image with a peak of 40 on 220 goes through the same two assertions. A detector that ignores dark blobs passes all the sigma 4 checks now, and would then fail either at the assertion that the list is not empty or at the position limit.

The single-scale Hessian needs a closer look, because its `trace_switch` setting makes it depend on the sign. When the setting is exactly 0, the two pure second derivatives are added to the response. Both are negative at the centre of a bright blob and positive at the centre of a dark one. The determinant is built from products of derivatives, so it is the same for both. The blob test leaves this setting at its default, and the blob should be the strongest key point there whichever way that default goes.

I therefore add a test that sets `trace_switch` explicitly, to 1 for the plain determinant and to 0 for the sum. With the trace left out, the strongest responses of the two tones must agree within one percent. With the trace added, the dark blob must score higher than it does without it, and the bright blob lower. Each of these last two comparisons uses the same image twice, so the only thing that changes between its two sides is the setting.

A continuous estimate shows the size of the effect. For a contrast of 180 and a filter of the blob's own sigma, each scale-normalised second derivative at the centre has a magnitude of about 45. The determinant is then about 2025 for either tone. If the trace carries the same normalisation, it is about -90 for the bright blob and 90 for the dark one, which gives roughly 1935 and 2115. I do not assert these figures, since sampling and the truncated kernel shift them. The direction of the change is what matters, and it does not depend on the exact normalisation.

The one percent tolerance covers rounding. The kernels are single precision and their sums are only nearly zero, so a background of 220 instead of 40 leaves a slightly different residue. That residue should be far below one percent of the determinant, whereas an accidental contribution from the trace at sigma 2 would probably exceed it. If no key point comes back, the helper lambda yields 0, and the assertion that the bright response is positive catches that case instead of letting two zeros agree.

The last gap is in the local maximum search. Dark blobs are found because their determinant is positive, not because the search accepts minima. A negative determinant belongs to a saddle, and that should never become a key point. The hand-made response map has only zeros and positive values at present, so a search by magnitude would go unnoticed. I put a value of -20 at row 8, column 4, which is outside the border band and larger in magnitude than every peak in the map. The threshold passed to the search is 1.0, so the value does not qualify, and the expected list of five points stays as it is.

All of these expectations follow from how the detectors are documented to behave, so the library needs no change. The existing bright cases keep their sigmas, centre and limits. Each new check guards one specific mistake: dropping a sign of contrast, mixing the trace into the plain determinant, adding it with the wrong sign, or treating a trough as a peak.

@@ -19,6 +19,25 @@
 
 namespace
 {
+
+// One blob with a contrast of 180 grey levels: a peak of 220 on a background of 40, or the two
+// exchanged when `dark` is set. Up to rounding, each image is 260 minus the other.
+cv::Mat blobImage(cv::Point2d centre, double sigma, bool dark)
+{
+    const cv::Size size(300, 280);
+    return dark ? gaussianBlob(size, centre, sigma, 220.0, -180.0) : gaussianBlob(size, centre, sigma, 40.0, 180.0);
+}
+
+// The key point with the largest response. The list must not be empty.
+const cv::KeyPoint& strongestKey(const std::vector<cv::KeyPoint>& keys)
+{
+    std::size_t strongest = 0;
+    // The strict comparison keeps the first of several equally strong key points.
+    for (std::size_t k = 1; k < keys.size(); ++k)
+        if (keys[k].response > keys[strongest].response)
+            strongest = k;
+    return keys[strongest];
+}
 
 // Gives the detectors one call form. The blob's sigma is passed along for a detector that has to
 // be told its scale.
@@ -50,22 +69,25 @@
 
 TEST(BlobDetectorsTest, GaussianBlobsAreFoundAtTheirCentreAndScale)
 {
+    // Dark blobs have to meet the same limits as bright ones, so a detector that answers only one
+    // sign of contrast is seen.
+    const struct {
+        double sigma;
+        bool dark;
+    } blobs[] = {{2.0, false}, {4.0, false}, {8.0, false}, {2.0, true}, {4.0, true}, {8.0, true}};
     for (const Detector& detector : blobDetectors()) {
-        for (const double sigma : {2.0, 4.0, 8.0}) {
+        for (const auto& blob : blobs) {
+            const double sigma = blob.sigma;
             // Off the pixel grid, so that a detector reporting pixel centres only is seen.
             const cv::Point2d centre(150.4, 139.7);
-            const cv::Mat image = gaussianBlob(cv::Size(300, 280), centre, sigma, 40.0, 180.0);
+            const cv::Mat image = blobImage(centre, sigma, blob.dark);
             std::vector<cv::KeyPoint> keys;
             detector.detect(image, keys, sigma);
-            const std::string what = detector.name + ", sigma " + std::to_string(sigma);
+            const std::string what =
+                detector.name + (blob.dark ? ", dark" : ", bright") + ", sigma " + std::to_string(sigma);
             ASSERT_FALSE(keys.empty()) << what;
             // The strongest key point is the blob.
-            std::size_t strongest = 0;
-            // The strict comparison keeps the first of several equally strong key points.
-            for (std::size_t k = 1; k < keys.size(); ++k)
-                if (keys[k].response > keys[strongest].response)
-                    strongest = k;
-            const cv::KeyPoint& key = keys[strongest];
+            const cv::KeyPoint& key = strongestKey(keys);
             // The allowed offset grows with the blob, from 1.2 pixels at sigma 2 to 1.8 at sigma
             // 8.
             EXPECT_LE(cv::norm(key.pt - cv::Point2f(centre)), 1.0 + 0.1 * sigma) << what;
@@ -124,6 +146,29 @@
     // An unsupported pixel type must give an empty result as well, not an exception.
     FastHessianDetector().detect(cv::Mat(100, 100, CV_32F, cv::Scalar(0.5)), keys);
     EXPECT_TRUE(keys.empty());
+}
+
+// The determinant is built from products of derivatives, so it does not depend on the sign of the
+// contrast. The trace is negative on a bright blob and positive on a dark one.
+TEST(HessianResponseTest, OnlyTheTraceSeparatesDarkFromBrightBlobs)
+{
+    for (const double sigma : {2.0, 4.0, 8.0}) {
+        const auto strongestResponse = [sigma](bool dark, float traceSwitch) {
+            HessianDetectorParams params;
+            params.sigma = static_cast<float>(sigma);
+            params.trace_switch = traceSwitch;
+            std::vector<cv::KeyPoint> keys;
+            params.detectKeyPoints(blobImage(cv::Point2d(150.4, 139.7), sigma, dark), keys);
+            return keys.empty() ? 0.0f : strongestKey(keys).response;
+        };
+        // The trace is added only when the switch is exactly 0.
+        const float bright = strongestResponse(false, 1.0f);
+        const float dark = strongestResponse(true, 1.0f);
+        ASSERT_GT(bright, 0.0f) << sigma;
+        EXPECT_NEAR(dark, bright, 0.01 * bright) << sigma;
+        EXPECT_LT(strongestResponse(false, 0.0f), bright) << sigma;
+        EXPECT_GT(strongestResponse(true, 0.0f), dark) << sigma;
+    }
 }
 
 TEST(HessianKernelTest, SizesSumsSymmetryAndBadType)
@@ -184,6 +229,9 @@
     response.at<float>(8, 10) = 7.0f;
     response.at<float>(2, 10) = 0.5f;
     response.at<float>(1, 1) = 9.0f;
+    // A saddle has a negative determinant. This trough is larger in magnitude than every peak and
+    // must still be missing from the list.
+    response.at<float>(8, 4) = -20.0f;
     std::vector<cv::KeyPoint> keys;
     // The peak of 0.5 is below the 1.0 passed here and must be missing, and so must the peak of 9
     // at (1, 1), although it is the strongest.
